In beam groups with thirty-second or sixty-fourth notes, the inner beams are placed inconsistently. A middle stem may be as short as 25 however many beams hang from it, so a stack of three or four beams can run into the notehead. Hooks that point right also sit off their level: on the fourth beam at full size, and on the third and fourth for grace notes.

Middle stems should leave room for the beams their own note carries, and hooks should line up with the other beams of their level. Groups of eighths and sixteenths should look as they do now.

The inner beams of a group are positioned by three separate sets of numbers in DrawStemAndFlags. Segments and left hooks use `spacing`, which is 9 at full size and 7 for grace notes. Right hooks use the table `kRightHookEnd`, or `11.0 * k` for grace notes. The minimum stem length is the constant `kShortestBeamedStem`, which is 25 and does not depend on how many beams there are. These three sources agree for two beams and drift apart after that.

The stem problem comes from the fixed 25. At full size, the beam at index k starts `9 * k` from the outer edge and is 6 thick, so three beams reach 24 deep and four reach 33. Take a middle thirty-second whose line lies 26 from its stem base. Today 26 is not below 25, so `shift` is 0 and only 2 units remain between the innermost beam and the stem base. A middle sixty-fourth at 28 also gets no shift, and its fourth beam ends 5 units beyond the base, on the head.

The hook problem comes from the table. For k = 3 its entry is 36, and the quad is drawn from there back towards the outer edge by the thickness of 6, so the hook covers 30 to 36. A segment or left hook on the same level covers 27 to 33. The right hook is therefore 3 units too close to the head, and it leaves a gap of 6 to the third beam where the other gaps are 3.

For grace notes the drift starts one level earlier. The thickness is 4, so `11.0 * k` puts the right hook of k = 2 at 18 to 22, while a segment there covers 14 to 18. For k = 3 it is 29 to 33 against 21 to 25. For k = 1 both forms give 7 to 11, and at full size k = 1 and k = 2 also agree, which explains why the ordinary rhythms look right.

Changing the table entry from 36 to 33 would fix one of the three wrong hooks and leave the duplication that caused all of them. I prefer a single description of the stack for each size: thickness, spacing, the distance the grace beam is set back towards the heads, and the room wanted between the innermost beam and the stem base. Beam positions and the minimum stem length both follow from it, so they cannot disagree again.

The minimum length has to account for the grace set-back. `shift` is measured on the line before `shortOfBeam` moves the beam 12 towards the heads, so a grace stem that measures 25 is drawn only 13 long. The required length is therefore the set-back plus the stack's depth plus the head room, and never less than 25.

I choose a head room of 7 at full size. That gives 13 for one beam and 22 for two, both raised to 25, then 31 for three and 40 for four. For four beams, 40 is also the default `stemLength` of a note, so a sixty-fourth whose stem already measures 40 needs no shift. For grace notes I use 2, because two grace beams at 25 leave exactly that today: 12 + 11 + 2 = 25. Three grace beams then need 32 and four need 39.

With these numbers, the thirty-second at 26 gets a shift of 5 and keeps 7 units clear of its stem base. The sixty-fourth at 28 gets a shift of 12 and also keeps 7. An eighth or sixteenth measuring 20 still gets a shift of 5, exactly as before, since its requirement is still 25.

The requirement belongs to each note rather than to the group. An eighth in the middle of a group that also contains thirty-seconds carries only the primary beam, so demanding 31 of it would push the beam out for nothing. Tracking the shortest length alone no longer works, because the shortest stem may not be the one that lacks the most room. The loop therefore keeps the largest shortfall directly in `shift`, starting from 0. A line that crosses the head still gives a negative length and so a larger shift.

The loop skips the first chord and the last one, and I keep it that way. Their tips define the beam line, and their lengths may have been chosen by the user, so I do not want to override them here. The shift still moves the whole outer edge, so every stem of the group grows along with a crowded middle one. That is the visible consequence of the new minimum, and it is the same mechanism that applies today below 25.

The level loop mixes two questions: which notes a beam piece joins, and where that piece lies vertically. I separate them. A helper returns the horizontal spans of one level, including hooks, and the drawing loop fills each span at the level's inset. Right hooks then have no vertical rule of their own, which removes the table and the `11.0 * k` formula together.

The rules for choosing spans must come out the same. A last note that stands alone on the level hooks left. A note whose successor lacks the level hooks left after a dotted note and right otherwise. A note whose successor has the level still hooks left when the note before it lasts three times as long as that successor, and otherwise it opens a segment that runs to the last consecutive note on the level. Hooks stay 7 wide, and `graceX` is still added before the height is taken from the line, so sloped beams keep their alignment.

The number of beams of a note follows from `durationType`: the present test is `durationType > 3 + k`, so the count is `durationType - 3`, held between 1 and 4. Both the minimum length and the level test can use that count. The new code relies on `std::max` and `std::clamp`, so `<algorithm>` should be included directly. Tuplet code calls `LimitBeamSlope` and existing tests call `NextBeamedInVoice`, and neither depends on any of this.

Drawing tests should pin the disagreements. A sixty-fourth followed by a thirty-second should give a right hook covering 27 to 33 from the outer edge, and the matching grace group should give 21 to 25. A three-note thirty-second group whose middle stem measures 26 should move out by 5, while the same shape in sixteenths should not move at all. A right hook's quad now starts from its outer corner instead of its inner one. The filled area is the same where the old numbers agreed, but a test that compares raw path points instead of the covered area would notice the order, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/song/Staff.h"
 #include "framework/bridge/DrawingBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// No stem of a group comes closer than this to its head's stem base.
+// No middle stem of a group is shorter than this, from its head's stem base
+// to the line of the stem tips, however few beams it carries.
 constexpr double kShortestBeamedStem = 25;
+
+// A sixty-fourth carries the primary beam and three more.
+constexpr int kMostStackedBeams = 4;
+
+// A hook reaches this far from its stem.
+constexpr double kHookLength = 7;
+
+// How the beams of a group lie on each other, measured from the outer edge
+// of the primary beam towards the heads. Segments, hooks and the room the
+// stems need all follow from it.
+struct BeamStack {
+    double thickness; // of one beam
+    double spacing;   // from a beam's outer edge to the next one's
+    double setBack;   // from the line of the stem tips to the primary beam
+    double headRoom;  // kept between the innermost beam and the stem base
+
+    // The outer edge of the beam k levels inside the primary one.
+    constexpr double Inset(int k) const { return spacing * k; }
+    // The inner edge of the innermost of so many beams.
+    constexpr double Depth(int beams) const { return Inset(beams - 1) + thickness; }
+    // The least length, up to the line of the stem tips, of a middle stem
+    // with so many beams.
+    constexpr double ShortestStem(int beams) const
+    {
+        return std::max(kShortestBeamedStem, setBack + Depth(beams) + headRoom);
+    }
+};
+
+constexpr BeamStack kFullSizeStack{6, 9, 0, 7};
+constexpr BeamStack kGraceStack{4, 7, 12, 2};
 
 // The chord's member that carries a stem of direction d in a beam group.
 StaffItem* Carrier(StaffItem* note, int direction)
@@ -26,6 +58,12 @@
 bool InChordOf(StaffItem* item, StaffItem* member)
 {
     return item && member && item->GetChordHead()->IsInSameChord(member);
+}
+
+// The beams a note of a group carries, the primary one included.
+int BeamCount(const StaffItemNote* note)
+{
+    return std::clamp(static_cast<int>(note->durationType) - 3, 1, kMostStackedBeams);
 }
 
 // The ends of a beam stand at most a staff space apart (two steps).
@@ -40,6 +78,50 @@
     ContextLineTo(context, static_cast<float>(x1), static_cast<float>(y1 + thickness));
     ContextClosePath(context);
     ContextFillPath(context);
+}
+
+// A piece of a beam, from its left end to its right end.
+struct LevelSpan {
+    double from;
+    double to;
+};
+
+// The pieces of the beam k levels inside the primary one: segments between
+// neighbours that share the level, hooks on notes that have it alone.
+std::vector<LevelSpan> SpansOfLevel(const std::vector<StaffItemNote*>& group, int k)
+{
+    auto takesPart = [&](size_t i) { return i < group.size() && BeamCount(group[i]) > k; };
+    auto stemX = [&](size_t i) { return static_cast<double>(group[i]->Rare().stemBase.x); };
+
+    std::vector<LevelSpan> spans;
+    size_t i = 0;
+    while (i < group.size()) {
+        if (!takesPart(i)) {
+            ++i;
+            continue;
+        }
+        StaffItemNote* before = i > 0 ? group[i - 1] : nullptr;
+        const double x = stemX(i);
+        const bool nextShares = takesPart(i + 1);
+        // After a note three times as long as the next one, the note
+        // completes the beat before it and hooks back.
+        if (nextShares && !(before && before->GetDurationTicks() == 3 * group[i + 1]->GetDurationTicks())) {
+            size_t end = i + 1;
+            while (takesPart(end + 1))
+                ++end;
+            spans.push_back({x, stemX(end)});
+            i = end + 1;
+            continue;
+        }
+        const bool isLast = i + 1 == group.size();
+        const bool hookRight = !isLast && !nextShares && !(before && before->dotted);
+        if (hookRight)
+            spans.push_back({x, x + kHookLength});
+        else
+            spans.push_back({x - kHookLength, x});
+        ++i;
+    }
+    return spans;
 }
 
 } // namespace
@@ -137,8 +219,12 @@
     if (group.back() != endCarrier && !InChordOf(group.back(), this))
         group.push_back(endCarrier);
 
-    // Bring the middle stems to the beam line and find the shortest.
-    double shortest = 10000;
+    const bool grace = (startCarrier->flags & kItemGrace) != 0;
+    const BeamStack& stack = grace ? kGraceStack : kFullSizeStack;
+
+    // Bring the middle stems to the beam line and find how far the line has
+    // to move out to leave each of them room for its own beams.
+    double shift = 0;
     for (StaffItemNote* note : group) {
         if (note == startCarrier || InChordOf(note, this))
             continue;
@@ -149,18 +235,15 @@
         // Measured in the stem's direction, so that a line crossing the
         // head counts as a negative length.
         const double length = d * (lineY - base.y);
-        if (length < shortest)
-            shortest = length;
-    }
-    const double shift = shortest < kShortestBeamedStem ? kShortestBeamedStem - shortest : 0;
+        shift = std::max(shift, stack.ShortestStem(BeamCount(note)) - length);
+    }
     if (pa.x <= pf.x)
         return;
 
     ContextSaveState(context);
-    const bool grace = (startCarrier->flags & kItemGrace) != 0;
     const bool up = d == -1;
     ContextSetLineWidth(context, grace ? 1 : 2);
-    const double shortOfBeam = grace ? (up ? 12 : -12) : 0;
+    const double shortOfBeam = up ? stack.setBack : -stack.setBack;
     ContextSetStrokeRGBA(context, 0, 0, 0, 1);
     ContextSetFillRGBA(context, 0, 0, 0, 1);
 
@@ -175,59 +258,21 @@
     }
 
     // Primary beam, its outer edge on the shifted line, thickness towards the heads.
-    const double thick = grace ? 4 : 6;
+    const double thick = stack.thickness;
     const double graceX = grace ? (up ? -2 : 2) : 0;
     const double outer = shift * d + shortOfBeam;
     auto edgeY = [&](double x) { return beamY(x) + outer; };
     FillQuad(context, pf.x + graceX, edgeY(pf.x), pa.x + graceX, edgeY(pa.x), -d * thick);
 
-    // Beams of levels 2 to 4: segments between notes that share the level,
-    // hooks on notes that have it alone.
-    const double spacing = grace ? 7 : 9;
-    for (int k = 1; k <= 3; ++k) {
-        auto takesPart = [k](StaffItemNote* note) { return note && note->durationType > 3 + k; };
-        const double inset = -d * spacing * k;
+    // Beams of levels 2 to 4, segments and hooks alike at the level's place
+    // in the stack.
+    for (int k = 1; k < kMostStackedBeams; ++k) {
+        const double inset = -d * stack.Inset(k);
         auto levelY = [&](double x) { return edgeY(x) + inset; };
-        StaffItemNote* open = nullptr;
-        for (size_t i = 0; i < group.size(); ++i) {
-            StaffItemNote* note = group[i];
-            StaffItemNote* next = i + 1 < group.size() ? group[i + 1] : nullptr;
-            StaffItemNote* before = i > 0 ? group[i - 1] : nullptr;
-            if (!takesPart(note)) {
-                open = nullptr;
-                continue;
-            }
-            const double x = note->Rare().stemBase.x + graceX;
-            if (open) {
-                if (takesPart(next))
-                    continue;
-                const double x0 = open->Rare().stemBase.x + graceX;
-                FillQuad(context, x0, levelY(x0), x, levelY(x), -d * thick);
-                open = nullptr;
-                continue;
-            }
-            bool hookLeft = false;
-            bool hookRight = false;
-            if (!next) {
-                hookLeft = true;
-            } else if (!takesPart(next)) {
-                if (before && before->dotted)
-                    hookLeft = true;
-                else
-                    hookRight = true;
-            } else if (before && before->GetDurationTicks() == 3 * next->GetDurationTicks()) {
-                hookLeft = true;
-            } else {
-                open = note;
-            }
-            if (hookLeft) {
-                FillQuad(context, x - 7, levelY(x - 7), x, levelY(x), -d * thick);
-            } else if (hookRight) {
-                // The hook's far edge lies a fixed distance from the primary beam.
-                static constexpr double kRightHookEnd[4] = {0, 15, 24, 36};
-                const double end = grace ? 11.0 * k : kRightHookEnd[k];
-                FillQuad(context, x, edgeY(x) - d * end, x + 7, edgeY(x + 7) - d * end, d * thick);
-            }
+        for (const LevelSpan& span : SpansOfLevel(group, k)) {
+            const double x0 = span.from + graceX;
+            const double x1 = span.to + graceX;
+            FillQuad(context, x0, levelY(x0), x1, levelY(x1), -d * thick);
         }
     }
     ContextRestoreState(context);
